When a paged instrument is refused because a loop is larger than a page, or because its loops cannot be kept within their bank group, the error text names only the instrument file. An instrument can hold many items with several loops each, so the author has to search for the cause. Both texts should also give the item number, the loop number and the loop size that was tested. The error codes stay as they are.

Two refusals in PlaceSampledItem concern a particular loop but do not say which one. The page test calls SetError(7, path, page), so its text can only carry the path and the limit. The bank group refusal formats kLocErrorLoopBanks with the path alone. In both places the code already holds item and the size that was tested, and in the page test it also holds the loop index k. All of this is lost when the function returns false, although it is what the author of the instrument needs.

I want both texts to end their mention of the file with the same short remark, so I build it in one small function next to the constants. For code 7 the remark goes behind the path in the name argument. SetErrorDetail with a text of my own would be the alternative, but that function is meant for the locator's codes from kLocErrorBadSize up, and it would mean writing a second wording for code 7. Staying with SetError keeps the code, the limit and the standard wording. The temporary string lives until the call ends, and SetError stores its text in the locator, so no pointer should outlive it.

Take a page of 16384 and an item 3 whose loop 1 has 20000 bytes, in a file tone.ins. Today the name handed to SetError is "tone.ins". With the remark it becomes "tone.ins (item 3, loop 1 of 20000 bytes)". For the bank group, if the first loop of item 3 has 100 bytes, the text now begins "The loops of 'tone.ins' cannot be kept". It will begin "The loops of 'tone.ins' (item 3, loop 0 of 101 bytes) cannot be kept", because the locators with a group rule add one byte in AdjustLoopSize. Loop 0 is the right one to name there, because PrepareLoopBanks is given sizes[0], and the n > 0 test guarantees that this element exists.

The size I report is the one in sizes, which is the value compared with the page, and not necessarily the number in the instrument file. Some of the 640 locators add one byte in AdjustLoopSize, so a loop of exactly 16384 bytes can be refused against a limit of 16384. Showing 16385 explains that refusal, whereas the file's own number would make it look wrong. Items and loops are counted from 0, as the instrument library counts them, so the numbers can be used for a lookup without conversion.

No placement decision changes, since only the arguments of the two error calls differ. A test should pin down code 7 with the item, loop and size in the text, using an oversized loop that is not the first, so that a fixed index would be noticed. A second test should make the group rule fail on a downward agent and check for kLocErrorLoopBanks, the quoted path and loop 0. It is also worth checking how SetError bounds a very long name, because the remark comes last and would probably be the first part to be cut.

@@ -14,6 +14,21 @@
 constexpr uint32_t kLocInstrTypeInstrument = 10;
 constexpr uint32_t kLocInstrTypeVoice = 25;
 constexpr int32_t kPagedFormat = 2;
+
+// The remark that follows the file name in an error text about one loop, for example
+// " (item 3, loop 1 of 20000 bytes)". Items and loops count from 0, as in the instrument library.
+// The size is the one that was tested, after AdjustLoopSize, so that it can be compared with the
+// limit in the same text.
+std::string LoopNote(int32_t item, uint32_t loop, uint32_t size) {
+  std::string note = " (item ";
+  note += std::to_string(item);
+  note += ", loop ";
+  note += std::to_string(loop);
+  note += " of ";
+  note += std::to_string(size);
+  note += " bytes)";
+  return note;
+}
 
 }  // namespace
 
@@ -184,7 +199,10 @@
     // The unrounded size is tested as well, because rounding up a size close to 2^32 would wrap to
     // a small number and pass the first test.
     if (rounded[k] > page || sizes[k] > page) {
-      SetError(7, path, static_cast<int32_t>(page));
+      // The text of code 7 has room for a name and the limit only, so the loop is named together
+      // with the file.
+      const std::string name = path + LoopNote(item, k, sizes[k]);
+      SetError(7, name.c_str(), static_cast<int32_t>(page));
       return false;
     }
     sum += rounded[k];
@@ -228,7 +246,8 @@
   if (!upward) {
     if (n > 0 && !PrepareLoopBanks(head, sizes[0], agent)) {
       SetErrorDetail(kLocErrorLoopBanks,
-                     "The loops of '%.900s' cannot be kept within their bank group!!", path);
+                     "The loops of '%.900s'%s cannot be kept within their bank group!!", path,
+                     LoopNote(item, 0, sizes[0]).c_str());
       return false;
     }
     // Going down, the last loop is placed first and the head last, so addresses rise from the head
